The scratch folder test plants only a link to an existing folder and a real folder at the predictable path. Also cover a link whose target does not exist and a regular file there, so that a run disturbing either one fails the test.

The present checks deal with two kinds of entry at the planted path: a link that leads to `victim`, and a folder. After the link case, `planted` must still be a symlink and `victim` must be empty. Both of those entries resolve to an existing directory, so code that tests for a directory, or simply calls `create_directories`, treats them alike. A link with a missing target and a regular file take other branches: `fs::exists` is false for the first, and `fs::is_directory` is false for both. A regression confined to those branches would pass today.

I add the two cases to the same test, because they share `temp`, `victim`, `script` and `planted` and ask the same question. The missing-target link goes right after the existing link case, where `victim` is known to be empty. The file case goes after the comparison of `left` with `planted`, not before it. That comparison describes the run just before it, and putting another run in between would change which run it checks. Each new case clears and recreates `temp` first, so that an earlier planted entry cannot affect it.

For the link, I point it at `victim / "missing"`. If a run created that target, `fs::is_empty(victim)` would turn false; if it replaced the link with a folder, `fs::is_symlink(planted)` would turn false. For the file, I write `keep`, so `fs::file_size` must be 4 afterwards. A run that truncated the file would leave 0, and one that appended a byte would leave 5. With the present lines neither situation is ever set up, so none of these outcomes could fail the test.

Both runs should exit with 0, since the program probably picks a fresh name that does not depend on what occupies this path. The size check would miss an overwrite by exactly four other bytes, which I accept as very unlikely. The final `remove_all(root)` still cleans up everything, because both new entries live under `root`.

@@ -72,6 +72,17 @@
   EXPECT_TRUE(fs::is_symlink(planted));
   EXPECT_TRUE(fs::is_empty(victim));
 
+  // A planted link that leads nowhere stays as it is, and its target is not made.
+  fs::remove_all(temp);
+  fs::create_directories(temp);
+  EXPECT_EQ(RunWithPlantedScratch(temp, script, [&](const fs::path& p) {
+              planted = p;
+              fs::create_directory_symlink(victim / "missing", p);
+            }),
+            0);
+  EXPECT_TRUE(fs::is_symlink(planted));
+  EXPECT_TRUE(fs::is_empty(victim));
+
   // A planted folder is neither used nor removed.
   fs::remove_all(temp);
   fs::create_directories(temp);
@@ -87,6 +98,17 @@
   std::vector<fs::path> left;
   for (const auto& e : fs::directory_iterator(temp)) left.push_back(e.path());
   EXPECT_EQ(left, std::vector<fs::path>{planted});
+
+  // A planted file is neither written to nor removed.
+  fs::remove_all(temp);
+  fs::create_directories(temp);
+  EXPECT_EQ(RunWithPlantedScratch(temp, script, [&](const fs::path& p) {
+              planted = p;
+              std::ofstream(p) << "keep";
+            }),
+            0);
+  ASSERT_TRUE(fs::is_regular_file(planted));
+  EXPECT_EQ(fs::file_size(planted), 4u);
   fs::remove_all(root);
 }
 
